tessel-dbsetup quietly drops part of what its command line asks for. An empty --clinic value, easily produced by an unset shell variable, counts as no --clinic, so the tool sets up the local database instead. An empty --add-workstation value adds no role, yet the run can succeed. When --add-workstation is repeated, only the last role is added. An administrator can take such a run for a complete one. Empty values should be refused as a wrong command line, and every distinct role given should be added in order. If a role fails, the run should stop and name the roles not tried. The help should say so.

The parser keeps both option values in plain std::string fields and treats an empty string as "not given". The comment above Command says so outright: an empty value on the command line counts the same. That is convenient for the code, but it merges two different situations. Leaving out --clinic asks for the local database, while giving --clinic with an empty value is almost certainly a mistake.

The serious case is a script that runs tessel-dbsetup --clinic "$STORE" with STORE unset. getopt_long accepts the empty argument, so command.clinic becomes "". In main the test !std::get<Command>(parsed).clinic.empty() is then false, and execution continues into the local path, which locates the program folder and goes on from there. The user asked for a clinic store and gets work on a different database, possibly with exit code 0.

The second case is tessel-dbsetup --clinic main --add-workstation "". The schema step runs, then SetUpClinic finds command.workstation empty and skips the role. If the schema step succeeds, the exit code is 0 and no output mentions that a role was requested but not added.

The third case involves no empty value. With --clinic main -w front -w lab, the second assignment to command.workstation overwrites the first. Only lab reaches AddWorkstation, and front is lost without a word. The comment in the 'c' case states that the last value wins. That is sensible for --clinic, because one run sets up one store, but a store has many workstations and adding one role does not replace another.

These three cases share one cause: Command cannot represent what was actually typed. I therefore change the types. clinic becomes a std::optional<std::string>, so absent and empty are distinct, and the roles become a std::vector<std::string>. A separate boolean for "clinic was given" would also work, but it would have to be kept consistent with the string by hand.

I considered refusing a repeated --add-workstation instead of honouring it. That would also end the silent loss, but it would make the administrator run the tool once per role for no benefit. AddWorkstation takes one name and an open connection, and SetUpClinic already holds that connection, so calling it for each name is the natural extension. A repeated --clinic keeps its present meaning, and the last value still wins.

The empty checks belong after the getopt_long loop, not inside the cases. Today --clinic "" --help prints the help and returns 0, because the 'h' case returns as soon as it is reached. Refusing inside the 'c' case would change that for no good reason. Checking afterwards also means that --clinic "" --clinic main still sets up main, since only the final value is examined.

For the roles, a single empty value among several makes the command line wrong, even if the others are fine. So -w "" -w lab, which adds lab today, now gets exit code 2 before any connection is made. I think this is right: an empty name among several probably means a variable was not set, and the administrator should learn that before the store is changed.

A role named twice is kept once, at its first position. Without that, -w lab -w lab would call AddWorkstation twice, and the second call would return false because the role is there by then. The output would read "Created the workstation role lab" followed by "The role is a workstation's now: lab", which is confusing. With duplicates dropped, the same command still prints one line for the role, as it does today.

Several roles introduce a partial failure that one role could not have. Suppose the arguments are -w front -w "bad name" -w lab. AddWorkstation refuses a name that is not a plain role name, so front is added, the second name throws ClinicError, and lab is not reached. I stop there instead of continuing, because the connection may be lost or the reason may affect every role. Before rethrowing, AddWorkstations writes that it stopped at the role bad name and did not try lab. The existing handler in SetUpClinic then prints the error itself and chooses between kClinicUnreachable and kClinicRefused as before. When the failing role is the last or only one, no extra line appears, so the error output for a single role does not change.

With more reasons to reject the command line, the repeated hint about --help is worth having in one place. HintAtHelp prints it and returns kUsage, and WrongCommandLine prints the problem first. The default case uses HintAtHelp alone, because getopt_long has already explained the fault. The texts for an unexpected argument and for --add-workstation without --clinic stay as they are, as does their exit code. One message does differ: --clinic "" -w lab used to say that --add-workstation needs --clinic, which was misleading because the option was there. It now says that --clinic needs a store and not an empty value, still with exit code 2.

For the first example, the present code stores "" in clinic, ParseCommandLine returns a Command, and main carries on with the local database. With the optional, clinic holds a value that is empty, so the check after the loop returns 2 and main passes that on before reaching any set-up work. For -w front -w lab, the present code holds just "lab", whereas the vector holds "front" and "lab" in that order, and each successful addition prints its own line.

In main the decision becomes whether command.clinic has a value. By then the parser has ruled out an empty one, so SetUpClinic can dereference it safely. The comment at the top of the file, the usage line and the option list all describe a single role, so they have to change too, and the help also states the rule about empty values and the stop at the first failure.

A test of the command line needs no server for the most important cases: --clinic "", --clinic= and --clinic main -w "" should each return 2, and in the first two the local database must not appear. --clinic "" --help should still return 0. Against a scratch clinic store, a test should pin down that two distinct roles are both added in order, that a repeated role prints one line, and that a refused role in the middle leaves the earlier one in place, names the later one on standard error and ends with exit code 7.

@@ -3,20 +3,25 @@
 // an installed program, those of the user who runs it).
 //
 //   tessel-dbsetup      creates VEXADATA/Data/CHOLdata1.dat when it is missing
-//   tessel-dbsetup --clinic SERVICE [--add-workstation ROLE]
-//                       creates or upgrades a clinic store's schema, and adds a workstation
+//   tessel-dbsetup --clinic SERVICE [--add-workstation ROLE]...
+//                       creates or upgrades a clinic store's schema, and adds a workstation for
+//                       each ROLE
 //
 // The key is the settings file's [DATABASE] Password. An existing database is never touched.
 
 #include <getopt.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "shell/AppPaths.h"
 #include "shell/CaseInsensitivePath.h"
@@ -42,7 +47,7 @@
 
 void PrintHelp() {
   std::cout << "Usage: tessel-dbsetup [OPTION]\n"
-               "  or:  tessel-dbsetup --clinic SERVICE [--add-workstation ROLE]\n"
+               "  or:  tessel-dbsetup --clinic SERVICE [--add-workstation ROLE]...\n"
                "Create the encrypted database of TesselHB, with every table, where the program\n"
                "looks for it: VEXADATA/Data/CHOLdata1.dat in the program folder, or in the\n"
                "user's data folder (~/.local/share/TesselHB) for an installed program.\n"
@@ -57,9 +62,12 @@
                "--add-workstation, also create the login role ROLE, without a password (it\n"
                "logs in by peer authentication or a client certificate), in the group\n"
                "tessel_workstation, which may read every row and add rows in its own name.\n"
+               "Give --add-workstation once for each role: they are added in that order, and\n"
+               "the first that fails ends the run. Neither option takes an empty value.\n"
                "\n"
                "  -c, --clinic=SERVICE           the clinic store to set up\n"
                "  -w, --add-workstation=ROLE     add a workstation's role (with --clinic)\n"
+               "                                 may be given more than once\n"
                "  -h, --help                     display this help and exit\n"
                "  -v, --version                  output version information and exit\n"
                "\n"
@@ -72,12 +80,24 @@
 constexpr int kClinicUnreachable = 6;
 constexpr int kClinicRefused = 7;
 
-// A field stays empty when its option is not given, and an empty value on the command line counts
-// the same.
+// What the command line asks for. An option that is not given differs from one given with an empty
+// value: the first is a choice, the second a mistake that ParseCommandLine refuses.
 struct Command {
-  std::string clinic;       // the clinic store to set up, or "" for the local database
-  std::string workstation;  // a workstation's role to add to it
+  std::optional<std::string> clinic;      // the clinic store to set up; none: the local database
+  std::vector<std::string> workstations;  // the workstations' roles to add to it, each once
 };
+
+// Points to the help after a wrong command line, and gives its exit code.
+int HintAtHelp() {
+  std::cerr << "Try 'tessel-dbsetup --help' for more information.\n";
+  return kUsage;
+}
+
+// Says what is wrong with the command line, and gives its exit code.
+int WrongCommandLine(const std::string& problem) {
+  std::cerr << "tessel-dbsetup: " << problem << "\n";
+  return HintAtHelp();
+}
 
 // Answers --help and --version, or gives the exit code of a wrong command line; else the command.
 std::variant<Command, int> ParseCommandLine(int argc, char* argv[]) {
@@ -92,11 +112,15 @@
   for (int option = 0; (option = getopt_long(argc, argv, "c:w:hv", options, nullptr)) != -1;) {
     switch (option) {
       case 'c':
-        // When an option is repeated, the last value wins.
+        // When --clinic is repeated, the last value wins: a run sets up one store.
         command.clinic = optarg;
         break;
       case 'w':
-        command.workstation = optarg;
+        // Every role counts, in the order given; one that is named again is added once.
+        if (std::find(command.workstations.begin(), command.workstations.end(), optarg) ==
+            command.workstations.end()) {
+          command.workstations.emplace_back(optarg);
+        }
         break;
       case 'h':
         // Returns at once, so whatever follows --help on the command line is not looked at and the
@@ -108,32 +132,60 @@
         return 0;
       default:
         // getopt_long has already printed what is wrong with the option; this adds the hint.
-        std::cerr << "Try 'tessel-dbsetup --help' for more information.\n";
-        return kUsage;
+        return HintAtHelp();
     }
   }
   // getopt_long moves arguments that are not options to the end, so optind now stands at the first
   // of them, if there is one.
   if (optind < argc) {
-    std::cerr << "tessel-dbsetup: unexpected argument '" << argv[optind] << "'\n"
-              << "Try 'tessel-dbsetup --help' for more information.\n";
-    return kUsage;
+    return WrongCommandLine(std::string("unexpected argument '") + argv[optind] + "'");
+  }
+  // An empty value is most often a script's unset variable. Taken for an option that was not given,
+  // it would set up the local database in place of the clinic store, or leave a role out unsaid.
+  // Checked after the loop, so that a --help further on is still answered.
+  if (command.clinic && command.clinic->empty()) {
+    return WrongCommandLine("--clinic needs a clinic store, not an empty value");
+  }
+  if (std::find(command.workstations.begin(), command.workstations.end(), "") !=
+      command.workstations.end()) {
+    return WrongCommandLine("--add-workstation needs a role, not an empty value");
   }
   // Checked after the loop because the two options may come in either order.
-  if (!command.workstation.empty() && command.clinic.empty()) {
-    std::cerr << "tessel-dbsetup: --add-workstation needs --clinic\n"
-              << "Try 'tessel-dbsetup --help' for more information.\n";
-    return kUsage;
+  if (!command.workstations.empty() && !command.clinic) {
+    return WrongCommandLine("--add-workstation needs --clinic");
   }
   return command;
 }
 
+// Adds the roles in their order and reports each one as soon as it is there. The first failure
+// ends it: the roles before it stay added, those after it are named as not tried, and the
+// ClinicError goes on to the caller, who reports it.
+void AddWorkstations(tessel::PgConnection& clinic, const std::vector<std::string>& roles) {
+  for (auto role = roles.begin(); role != roles.end(); ++role) {
+    try {
+      // The result picks the wording alone; both outcomes are a success.
+      std::cout << (tessel::AddWorkstation(clinic, *role) ? "Created the workstation role "
+                                                          : "The role is a workstation's now: ")
+                << *role << "\n";
+    } catch (const tessel::ClinicError&) {
+      const auto next = std::next(role);
+      if (next != roles.end()) {
+        std::cerr << "tessel-dbsetup: stopped at the role " << *role << "; not tried:";
+        for (auto left = next; left != roles.end(); ++left) std::cerr << " " << *left;
+        std::cerr << "\n";
+      }
+      throw;
+    }
+  }
+}
+
+// Called with a clinic store in the command.
 int SetUpClinic(const Command& command) {
   using namespace tessel;
   try {
-    // Connecting, the schema and the role share one try block, so a ClinicError from whichever
+    // Connecting, the schema and the roles share one try block, so a ClinicError from whichever
     // step ends in the same message and exit codes.
-    PgConnection clinic(ClinicConninfo(command.clinic));
+    PgConnection clinic(ClinicConninfo(*command.clinic));
     const SchemaChange change = SetUpClinicSchema(clinic);
     // Equal versions mean that there was nothing to do. A version of 0 before the call means that
     // the store had no schema yet, which tells "created" from "upgraded".
@@ -143,14 +195,8 @@
       std::cout << "The clinic schema was " << (change.before == 0 ? "created" : "upgraded")
                 << " at version " << change.after << ".\n";
     }
-    if (!command.workstation.empty()) {
-      // Runs after the schema step, so the role is added to a store that is up to date. The result
-      // picks the wording alone; both outcomes end with exit code 0.
-      std::cout << (AddWorkstation(clinic, command.workstation)
-                        ? "Created the workstation role "
-                        : "The role is a workstation's now: ")
-                << command.workstation << "\n";
-    }
+    // Runs after the schema step, so the roles are added to a store that is up to date.
+    AddWorkstations(clinic, command.workstations);
   } catch (const ClinicError& error) {
     std::cerr << "tessel-dbsetup: " << error.what() << "\n";
     // A cause other than Unreachable is reported as a refusal.
@@ -172,7 +218,8 @@
   // get_if gives null when the variant holds a Command, so this returns just for help, version and
   // a wrong command line.
   if (const int* exitCode = std::get_if<int>(&parsed)) return *exitCode;
-  if (!std::get<Command>(parsed).clinic.empty()) return SetUpClinic(std::get<Command>(parsed));
+  const Command& command = std::get<Command>(parsed);
+  if (command.clinic) return SetUpClinic(command);
   std::error_code error;
   // The kernel's link names the running program's file even when it was started through PATH or a
   // symbolic link, which argv[0] would not tell. The error_code form reports a failure without
